The session cache can be filled from a single keychain read or from one read of the whole keychain. The bulk fill is meant to leave the cache as individual reads would, yet each path decides separately what a missing entry, an undecodable secret and an unreadable entry mean. A later change to one path could make the recorder list disagree with the session a connection gets.

Please make both paths follow one shared rule for what a keychain answer leaves in the cache. Results, error texts and the precedence of already cached entries must stay exactly as they are.

The session map has three states for an id. A missing id is unanswered, an id mapped to `nullopt` is known to have no session, and an id mapped to a `Session` has one. Two functions fill the map from the keychain: `session_for`, which reads one entry, and `cache_sessions`, which works from a `KeychainContents` holding every entry. The recorder list uses the bulk fill, while connections use `session_for`, so the two have to agree on what the keychain's answers mean.

Today they agree only because two pieces of code happen to say the same thing. `session_for` returns early on a failed read, passes the secret to `session_in` and stores the result. `cache_sessions` skips ids in `contents.unreadable`, looks in `contents.secrets`, and chooses between `std::nullopt` and `session_in` in a conditional expression. Only `session_in` is shared. The decisions that a failure is not cached and that a miss is cached are written twice, in different forms, and even the test for an already cached id is `find` in one function and `contains` in the other.

A concrete bulk read shows what must be preserved. Suppose the ids are "r1", "r2" and "r3", none of them cached. `secrets` maps "r1" to the text "not json", `unreadable` maps "r2" to "The entry is locked.", and "r3" is in neither map. The present loop stores `nullopt` for "r1" because decoding fails, skips "r2", and stores `nullopt` for "r3". Three single reads that answered the same way would leave the map in the same state, and the read of "r2" would also return its sentence to the caller.

The two paths differ only in the shape of their input. `Keychain::read` gives a `Result` holding an optional secret, and `KeychainContents` spreads the same three possibilities over two maps. So I convert the bulk form into the single form first. `answer_in` returns a failure carrying the stored sentence for an unreadable id, an empty optional for an id in neither map, and the secret otherwise. From there `take_answer` handles both sources: it passes a failure through without touching the map, and otherwise stores what `session_in` makes of the secret.

I considered the opposite direction, where `session_for` builds a small `KeychainContents` around its one answer and hands it to `cache_sessions`. That would put the failure text into a map only to take it out again, and `cache_sessions` returns `void`, so the error would need a second route back. I also considered sharing only the step from secret to outcome and leaving the store into the map with each caller. That still repeats the rule that failures are not cached, which is the rule most easily lost when one path changes.

`take_answer` returns a pointer to the cached outcome rather than a copy. `session_for` has to return a value, so it copies from that pointer once, and the decoded session is moved into the map. The number of `Session` copies on a miss is therefore the same as today, when the copy goes into the map and the local value is returned. In the bulk loop nobody wants the outcome, and with a pointer the loop makes no extra `Session` copy. The pointer stays valid while the map keeps that element, which is long enough for `session_for` to read it immediately.

Because `Result` is `[[nodiscard]]`, `cache_sessions` has to discard it explicitly. That is correct here: an unreadable entry must stay uncached so that `session_for` asks again and reports the failure itself. In the example, `take_answer` receives a failure for "r2" and returns before reaching the map, while "r1" and "r3" both end as `nullopt`. That is the same state as before.

Two precedences need care. An id that is already cached must win over the bulk contents, since a session may have been set or cleared after the read was made, so `cache_sessions` keeps that check ahead of everything else. If an id appears in both `unreadable` and `secrets`, the present loop skips it, so `answer_in` looks in `unreadable` first. That combination is probably never produced by a real keychain, but keeping the order costs nothing.

Both functions now ask `cached_session` whether an id is answered. Its pointer already separates the two cases that matter: null means unanswered, and a pointer to `nullopt` means that no session is known. A caller that tests the optional instead of the pointer would read the keychain again for every recorder without a session, so I state the distinction in that function. For example, if "r3" is cached as `nullopt`, `session_for` gets a non-null pointer and returns none without calling `read`, as it does today.

A test should pin the equivalence directly. With a fake keychain, it can fill one `Store` through `session_for` and another through `cache_sessions` for four ids: one with a valid session, one with an undecodable secret, one missing and one unreadable. The two `sessions` maps should compare equal, with the unreadable id absent from both. A second case should cache `nullopt` for an id, pass contents that hold a valid session for it, and check that the cached `nullopt` remains. Both checks hold for the present behaviour too, which suits a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Puts the Store's session map in front of the keychain. An id missing from the map has not been
  * answered yet, while an id mapped to nullopt is known to have no session. Reads fill the map, one
- * at a time or from a bulk read, and saving, clearing and forgetting change both sides, each in
- * its own order.
+ * at a time or from a bulk read. A bulk read is first taken apart into the answers that single
+ * reads would have given, so that both kinds fill the map by the same rule (take_answer). Saving,
+ * clearing and forgetting change both sides, each in its own order.
  */
 #include "store/sessions.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What the keychain answers for one recorder: its secret, none when there is no entry, or the
+// failure to read the entry.
+using Answer = util::Result<std::optional<std::string>>;
+
+// The answer for `id` in one read of the whole keychain, in the form Keychain::read gives it. An
+// id listed as unreadable is a failure, even if a secret is listed for it as well.
+Answer answer_in(const KeychainContents& contents, const std::string& id) {
+    if (const auto failure = contents.unreadable.find(id); failure != contents.unreadable.end())
+        return util::fail(failure->second);
+    const auto secret = contents.secrets.find(id);
+    if (secret == contents.secrets.end()) return std::optional<std::string>{};
+    return std::optional<std::string>{secret->second};
+}
+
 // A secret that isn't a session reads as none and stays where it is.
 std::optional<Session> session_in(const std::optional<std::string>& secret) {
     if (!secret) return std::nullopt;
@@ -29,20 +44,29 @@
     return std::move(*decoded);
 }
 
+// Takes one answer of the keychain into the session map. Only this function decides what an answer
+// leaves there: a session, or nullopt for a missing entry and for a secret that isn't a session.
+// A failure is passed on and leaves the map alone, so that the id is asked for again. The pointer
+// leads to the cached outcome and lasts as long as the map keeps that id.
+util::Result<const std::optional<Session>*> take_answer(Store& store, const std::string& id, Answer answer) {
+    if (!answer) return std::move(answer).take_error();
+    return &(store.sessions[id] = session_in(*answer));
+}
+
 }  // namespace
 
 util::Result<std::optional<Session>> session_for(Store& store, const std::string& id) {
-    // Tests for the entry, not its value: a cached nullopt is returned here too, without a
+    // Tests the pointer, not the outcome: a cached nullopt is returned here too, without a
     // keychain read.
-    if (auto cached = store.sessions.find(id); cached != store.sessions.end()) return cached->second;
-    auto stored = store.keychain->read(id);
-    if (!stored) return std::move(stored).take_error();
-    std::optional<Session> session = session_in(*stored);
-    store.sessions[id] = session;
-    return session;
+    if (const auto* cached = cached_session(store, id)) return *cached;
+    auto taken = take_answer(store, id, store.keychain->read(id));
+    if (!taken) return std::move(taken).take_error();
+    return **taken;
 }
 
 const std::optional<Session>* cached_session(const Store& store, const std::string& id) {
+    // Null means that the id is unanswered. A recorder known to have no session gives a pointer to
+    // nullopt instead, so the pointer has to be tested before the outcome.
     const auto cached = store.sessions.find(id);
     return cached == store.sessions.end() ? nullptr : &cached->second;
 }
@@ -50,10 +74,10 @@
 void cache_sessions(Store& store, const std::vector<std::string>& ids, const KeychainContents& contents) {
     for (const std::string& id : ids) {
         // Cached meanwhile (a session set or cleared): that is newer than the read.
-        if (store.sessions.contains(id) || contents.unreadable.contains(id)) continue;
-        const auto secret = contents.secrets.find(id);
-        // An id the read didn't list and a secret that doesn't decode both end up as none.
-        store.sessions[id] = secret == contents.secrets.end() ? std::nullopt : session_in(secret->second);
+        if (cached_session(store, id)) continue;
+        // The result is dropped on purpose: an entry that couldn't be read stays uncached, and
+        // session_for asks for it again and reports the failure.
+        static_cast<void>(take_answer(store, id, answer_in(contents, id)));
     }
 }
 
